The eviction tests never turn on `KeepEvictedWords`, so nothing here checks what a store remembers about the nodes it drops. Later nodes still name evicted inputs by word, so a wrong or missing record would go unnoticed. Please cover this option: the existing eviction cases and the concurrent writer test should run with it both off and on. The tests should also show that only nodes dropped while it is on are remembered, with the right word, kind, operation and protected flag, and that erased, pinned and live nodes are not reported as evicted.

`NodeStore` has a mode that these tests leave alone. `KeepEvictedWords(true)` asks eviction to keep the word of each node it drops, and a snapshot then answers `EvictedWord` and `EvictedNode` for those ids. In the eviction test, the check on the victims is a single line saying that `snap.Contains(d)` is false. That line proves the row is gone, but it says nothing about what should remain when the caller asked for something to remain.

The gap matters because of what the records are for. The store's header says that a persisted graph's later nodes still name their evicted inputs by fingerprint. If a record were shifted by one id, the lookup would succeed and return another node's word. `Contains` would still be false for the dropped id, so the present assertion would pass.

I want the option to be a second axis of the existing eviction cases. `NodeStoreEvict` takes an `EvictCase`, and its five values already cover a tiny eviction, a count above what can be dropped, a count of zero, and counts past one chunk. Those are the shapes where an index into a kept record could go wrong. `::testing::Combine` with `::testing::Bool()` runs each of the five both ways, so the cases with the option off stay exactly as they are.

The alternative is a `bool` member in `EvictCase` plus a few extra rows in the list. It is a smaller change, but someone adding a case later would have to remember to write it twice. It would also put padding bytes into a struct that has no printer, and GoogleTest prints such a struct byte by byte. A `std::tuple<EvictCase, bool>` avoids both problems and costs one include of `<tuple>`.

Take `EvictCase{21, 2}`, where ids 1 and 2 are dropped because 0 is a source. Under the present lines, the test checks that the snapshot contains neither id, and it stops there. With the option on, the new lines also expect `EvictedWord(1)` to give 2654435761 and `EvictedWord(2)` to give 1013904226, which is the low 32 bits of twice that multiplier. `EvictedNode` has to report kind 4 and operation 4 for both. With the option off, both lookups have to return false.

Two small helpers carry these expectations, because several tests need them. `ExpectKept` checks the word through both lookups, and also the id, kind, operation and the absence of inputs. It starts from a fresh `NodeView`, so a field that the store does not fill reads as its default and not as a leftover from an earlier lookup. `ExpectNotKept` requires both lookups to fail, because it would be wrong for one to know an id that the other denies.

The comment above the kind constants needs correcting as part of this. It says the kind is passed as the name argument, while the third parameter of `Append` is the operation. `ExpectKept` relies on the operation being equal to the kind, so a reader who trusted the present comment would not understand where that expectation comes from. The same comment claims that no other kinds are used, which is broader than it needs to be, so I limit it to `AppendNode`.

The snapshot called `old` is taken before the eviction, and it gives a useful negative case. For `old`, the dropped ids are still live rows, so it must not report them as evicted in either mode. The pinned sources are the other negative case: they survive in the new snapshot, so `Contains` is true for them and both evicted lookups must be false. I put both checks beside the assertions that already walk those ids.

The matrix cannot show what happens when the option changes during a store's life, so that gets its own test. Over 3000 rows, an eviction of ten with the default setting drops 1 to 10, and those must never become known afterwards. After switching on, I protect 12, name 13 and erase 14, then evict ten more. The dropped ids should be 11 to 13 and 15 to 21. Node 12 must keep `kNodeProtected`, and 13 must have neither that flag nor a name.

The same test then evicts 1000 more nodes, which passes over the pinned source 1000. A record for that range has a hole in the middle, so the ids on both sides must still match their own words while 1000 itself is reported as live only. The records of the eviction before it must remain readable too, because a lookup now has more than one record to choose from.

Switching the option off is where I stay careful. The header says that off forgets the words, but it can be read as applying to later evictions or also to what is already kept. I only expect that nodes dropped after switching off are unknown, and that a snapshot taken earlier still answers as it did. Both follow from the documented behaviour and from snapshots being immutable. I make no claim about older records in a new snapshot.

The concurrent test should run both ways as well, because the records are written while readers take snapshots. It becomes a parameterised test over `bool`. Inside the reader loop, I sample ids below `snap.begin()` in steps of 97 and count a failure if a reported word is wrong, if it belongs to a source, or if any word is reported with the option off. A failed lookup is not a failure there: the strict accounting waits until the writer is finished. The counting uses the existing atomic, like the other reader checks.

After the readers have joined, the strong statement can be made without any race. Nothing is erased in that test, so with the option on each id is either live or kept. The number of kept ids must therefore be `kTotal` minus the size of the final snapshot, and no kept id may also be live. With the option off, the number must be zero. This would catch a lost record that the sampling inside the loop tolerates.

The checks that exist today all stay. The visible cost is in the names and the run time: the concurrent test moves to a parameterised suite, so a filter that uses its full name would need adjusting, and both suites run twice as many cases. The sampling keeps the reader loop cheap, and the final pass over `kTotal` ids happens once per run, so I expect the extra time to be modest.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumarq/node_store.h"
@@ -18,7 +19,7 @@
 namespace lumarq {
 namespace {
 
-// Only these two kinds are used. AppendNode also passes the kind as the name argument.
+// The two kinds AppendNode uses. It also passes the kind as the operation.
 constexpr uint8_t kSourceKind = 1;
 constexpr uint8_t kBinaryKind = 4;
 
@@ -135,11 +136,36 @@
   size_t count;
 };
 
-class NodeStoreEvict : public ::testing::TestWithParam<EvictCase> {};
+// Checks what is left of an evicted row that AppendNode made. Sources are pinned and never get
+// here, so the kind and the operation are always the binary one.
+void ExpectKept(const NodeStore::Snapshot& snap, int64_t id) {
+  uint32_t word = 0;
+  ASSERT_TRUE(snap.EvictedWord(id, &word)) << id;
+  EXPECT_EQ(word, WordOf(id)) << id;
+  NodeView v;
+  ASSERT_TRUE(snap.EvictedNode(id, &v)) << id;
+  EXPECT_EQ(v.id, id);
+  EXPECT_EQ(v.kind, kBinaryKind) << id;
+  EXPECT_EQ(v.op, static_cast<uint32_t>(kBinaryKind)) << id;
+  EXPECT_EQ(v.word, WordOf(id)) << id;
+  EXPECT_TRUE(v.inputs.empty()) << id;
+}
+
+void ExpectNotKept(const NodeStore::Snapshot& snap, int64_t id) {
+  uint32_t word = 0;
+  NodeView v;
+  EXPECT_FALSE(snap.EvictedWord(id, &word)) << id;
+  EXPECT_FALSE(snap.EvictedNode(id, &v)) << id;
+}
+
+// The bool says whether the store keeps the words of the nodes it evicts.
+class NodeStoreEvict : public ::testing::TestWithParam<std::tuple<EvictCase, bool>> {};
 
 TEST_P(NodeStoreEvict, DropsOldestUnpinnedAndKeepsSources) {
-  const auto [n, count] = GetParam();
-  NodeStore s;
+  const auto [evict, keep] = GetParam();
+  const auto [n, count] = evict;
+  NodeStore s;
+  s.KeepEvictedWords(keep);
   for (int64_t i = 0; i < n; ++i) AppendNode(s, i);
   auto old = s.Snap();
   const auto dropped = s.EvictOldest(count);
@@ -160,8 +186,19 @@
   EXPECT_EQ(order.size(), s.size());
   // ForEach must keep id order even after eviction has cut holes in the chunks.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  for (int64_t d : dropped) EXPECT_FALSE(snap.Contains(d));
-  for (int64_t i = 0; i < n; i += 1000) EXPECT_TRUE(snap.Contains(i)) << i;
+  for (int64_t d : dropped) {
+    EXPECT_FALSE(snap.Contains(d));
+    if (keep) {
+      ExpectKept(snap, d);
+    } else {
+      ExpectNotKept(snap, d);
+    }
+    ExpectNotKept(old, d);  // still a live row there
+  }
+  for (int64_t i = 0; i < n; i += 1000) {
+    EXPECT_TRUE(snap.Contains(i)) << i;
+    ExpectNotKept(snap, i);
+  }
   // A snapshot taken before still reads every row, its chunks kept alive.
   int64_t seen = 0;
   // old was taken before EvictOldest, so it must still list all n rows with ids 0..n-1.
@@ -179,9 +216,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, NodeStoreEvict,
-    ::testing::Values(EvictCase{21, 2}, EvictCase{2500, 2500}, EvictCase{5000, 0},
-                      EvictCase{3 * NodeStore::kChunkRows, NodeStore::kChunkRows + 5},
-                      EvictCase{3 * NodeStore::kChunkRows, 10 * NodeStore::kChunkRows}));
+    ::testing::Combine(
+        ::testing::Values(EvictCase{21, 2}, EvictCase{2500, 2500}, EvictCase{5000, 0},
+                          EvictCase{3 * NodeStore::kChunkRows, NodeStore::kChunkRows + 5},
+                          EvictCase{3 * NodeStore::kChunkRows, 10 * NodeStore::kChunkRows}),
+        ::testing::Bool()));
+
+TEST(NodeStore, EvictedNodesAreKeptOnlyWhileAsked) {
+  NodeStore s;
+  for (int64_t i = 0; i < 3000; ++i) AppendNode(s, i);
+  // Off by default: 1..10 leave nothing behind, even once the option is on.
+  ASSERT_EQ(s.EvictOldest(10).size(), 10u);
+  s.KeepEvictedWords(true);
+  EXPECT_TRUE(s.SetFlags(12, kNodeProtected));
+  EXPECT_TRUE(s.SetName(13, s.strings().Intern("dti")));
+  EXPECT_TRUE(s.Erase(14));
+  const auto kept = s.EvictOldest(10);  // 11..21 without the erased 14
+  ASSERT_EQ(kept.size(), 10u);
+  const auto on = s.Snap();
+  for (int64_t id = 1; id <= 10; ++id) ExpectNotKept(on, id);
+  for (int64_t d : kept) ExpectKept(on, d);
+  // The protected flag outlives the row; the assigned name does not.
+  NodeView tagged, named;
+  ASSERT_TRUE(on.EvictedNode(12, &tagged));
+  EXPECT_TRUE(tagged.flags & kNodeProtected);
+  ASSERT_TRUE(on.EvictedNode(13, &named));
+  EXPECT_FALSE(named.flags & kNodeProtected);
+  EXPECT_EQ(named.name, 0u);
+  // Erased, pinned, live and never appended ids were not evicted.
+  for (int64_t id : {14, 0, 2999, 3000}) ExpectNotKept(on, id);
+
+  // This range passes over the source 1000, which stays live between its evicted neighbours.
+  const auto across = s.EvictOldest(1000);
+  ASSERT_EQ(across.size(), 1000u);
+  const auto wider = s.Snap();
+  for (int64_t d : kept) ExpectKept(wider, d);
+  for (int64_t d : across) ExpectKept(wider, d);
+  EXPECT_TRUE(wider.Contains(1000));
+  ExpectNotKept(wider, 1000);
+
+  // Off again: later victims are forgotten, while the older snapshot answers as before.
+  s.KeepEvictedWords(false);
+  const auto forgotten = s.EvictOldest(10);
+  ASSERT_EQ(forgotten.size(), 10u);
+  const auto off = s.Snap();
+  for (int64_t d : forgotten) ExpectNotKept(off, d);
+  for (int64_t d : kept) ExpectKept(on, d);
+}
 
 TEST(NodeStore, EraseFlagsNamesExtrasAndGaps) {
   NodeStore s;
@@ -255,10 +336,15 @@
   EXPECT_EQ(snap.Slice(0, snap.end()).size(), snap.size());
 }
 
+// The parameter says whether the store keeps the words of the nodes it evicts.
+class NodeStoreConcurrent : public ::testing::TestWithParam<bool> {};
+
 // One writer appends and evicts (as the tracker does past its bound) while readers take
 // snapshots: every row a snapshot shows is whole, in order, and the count matches the view.
-TEST(NodeStore, SnapshotsStayConsistentUnderAConcurrentWriter) {
-  NodeStore s;
+TEST_P(NodeStoreConcurrent, SnapshotsStayConsistentUnderAConcurrentWriter) {
+  const bool keep = GetParam();
+  NodeStore s;
+  s.KeepEvictedWords(keep);
   constexpr int64_t kTotal = 6 * NodeStore::kChunkRows;
   // Once the size passes kBound, a tenth of the rows is evicted, so at the end the store should
   // hold at most kBound + 1 rows.
@@ -286,6 +372,13 @@
         // The snapshot's size must match the rows ForEach walks, so a half-applied append or
         // eviction would show here.
         if (count != snap.size()) failures++;
+        // A sample of the ids below the chunks: a word reported for one must be its own, and
+        // sources are never evicted.
+        for (int64_t id = 1; id < snap.begin(); id += 97) {
+          uint32_t word = 0;
+          if (snap.EvictedWord(id, &word) && (!keep || id % 1000 == 0 || word != WordOf(id)))
+            failures++;
+        }
         checked += static_cast<int64_t>(count);
       }
     });
@@ -300,7 +393,20 @@
   // At least one snapshot with rows must have been read while the writer ran.
   EXPECT_GT(checked.load(), 0);
   EXPECT_LE(s.size(), kBound + 1);
-}
+  // Nothing was erased, so with the words kept each id is either live or kept, never both.
+  const auto last = s.Snap();
+  int64_t kept = 0;
+  for (int64_t id = 0; id < kTotal; ++id) {
+    uint32_t word = 0;
+    if (!last.EvictedWord(id, &word)) continue;
+    ++kept;
+    EXPECT_EQ(word, WordOf(id)) << id;
+    EXPECT_FALSE(last.Contains(id)) << id;
+  }
+  EXPECT_EQ(kept, keep ? kTotal - static_cast<int64_t>(last.size()) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepWords, NodeStoreConcurrent, ::testing::Bool());
 
 }  // namespace
 }  // namespace lumarq
